When saved workspace settings are restored, values that cannot be used are dropped silently. A list entry that no longer exists, text an edit box does not take, a region with a bad slot, kind or corners, region rows past the limit, an emissivity or reflected temperature out of range, and an unusable alarm threshold or readout all disappear without a trace. Whoever looks into a lost region or alarm has nothing to go on. Each of these cases should produce a warning that names the stored setting and says why it was refused. What gets restored must stay the same.

The restore code is careful about what it accepts but says nothing about what it rejects. Each check ends in a bare `continue`, a `std::nullopt` or a condition that skips `SetAlarm`. Since the window restores a module's display page and its analysis from the same settings group, a user who edits the INI file by hand, or carries one over from another setup, can lose a region or an alarm and see only that it is missing.

The region rows are the worst case. One condition covers the slot, the kind and the number of coordinates, so even somebody stepping through the code has to work out which part failed. The coordinate loop then folds every value into a single `inside` flag, which forgets which coordinate was wrong. Finally, the bool that `PutRegion` returns is discarded, although its declaration says that it returns false and changes nothing for a polygon with too few corners.

That last case can really happen. The count check runs on the stored numbers, but `MakePolygon` drops consecutive repeats and a last corner equal to the first. The points "10,10,10,10,20,20" hold six numbers, which is enough for three corners, but only two corners remain after the repeats are dropped. `PutRegion` then refuses the region, and today nobody hears about it.

I want the reasons reported without changing how the restore functions are called. The callers use them as plain statements, and returning a list of problems would need a different declaration outside this file. Qt's own `qWarning` fits that limit: it needs only a Qt header, and the application can route it through a message handler if it has one. I put the formatting in one helper, `WarnRefused`, so that the messages share one form and each call site supplies only the key and the reason.

The key has to be findable in the file, so the helper starts from `settings.group()` and appends the relative key. Inside an array, `QSettings` includes the array name and the row in the group, and that row counts from 1 as it does in the INI file. A problem in the first region therefore appears as something like `Module_COM3/regions/1/points`. The finished text is passed to `qWarning` as a `%s` argument, so percent escapes in a group name cannot be read as format directives.

For lists, I separate two situations that share a condition today. An index out of range is a refusal, while an index equal to the current one only avoids running the handler twice and deserves no message. Suppose that a fixed list has five entries and the stored value is 7. Today `index >= c->count()` holds and the loop moves on silently. Afterwards it still moves on, but the warning says that "7" is not in the list.

There is one trap in that branch. A fixed list with nothing chosen has the current index -1, and a stored -1 would then be reported on every start although the list already matches it. The same goes for an editable list that already shows a text which is not one of its entries. I compare the stored text with what the list shows now and warn only when they differ. The comparison sits inside the out-of-range branch, so a valid index is handled exactly as before.

Edit boxes get the same separation. An absent value or a text equal to the current one is normal and stays quiet, while a text that `Acceptable` rejects is reported with the text itself. `Acceptable` still decides alone, and it is still called only when the stored text differs from the current one.

For a region row I split the combined condition into slot, kind and points, tested in the same order as now, so the first failing part is the one that gets named. The set of accepted rows does not change, because each part still ends in `continue`. For the coordinates I replace `inside` with a `fault` text that records the first bad value. Take a box with the points "10,20,512,80". Today its third value fails the x limit, `inside` becomes false and the row vanishes. With the new lines the row is skipped as well, but the warning reads `x "512" is not a whole number from 0 to 511`.

Emissivity and reflected temperature need a distinction between absent and bad. An unset value is legitimate and comes back as an invalid `QVariant`, so I return early for it without a message. A stored emissivity of 1.5 is above the maximum of 1.0. Today it becomes unset, and the region is put in place with the default, which quietly changes its readings. The region must still be restored that way, but now the warning gives the value and the range from 0.01 to 1.

The alarm follows the same rule. If no threshold is stored at all, the module has probably never been saved, so the analysis keeps its alarm and nothing is printed. A stored "inf" or "abc" is reported under `alarm/threshold`, and a readout of 9 under `alarm/readout` with the accepted range from -1 to 7. `SetAlarm` is reached under the same conditions as now and receives the same arguments.

Rows past `TAnalysis::kMaxRegions`, which is 8, are already left unread by the loop. I report them once after `endArray`, when the group is back at the module, because one line with the stored count is more useful than a message for every extra row. Quoted values have a small limit: if a hand-written value contains an unquoted comma, `QSettings` reads it as a list, and its text comes out empty. The key in the message still leads to the right line, so I accept that.

Tests should pin both sides. With a bad value, they can use `QTest::ignoreMessage` to expect the exact warning and then check that the control, region or alarm is in the same state as before. The repeated-corner polygon, the x value of 512 and the emissivity of 1.5 are the cases I would write first. With a clean file, an unset emissivity, a missing alarm threshold and a stored -1 on a list with nothing chosen, no warning should appear.

The risk is low, because the decisions themselves do not move. The visible difference is extra lines wherever Qt warnings go, and the same line may be repeated when the same group is restored more than once. A build or test run that treats Qt warnings as fatal would now stop on damaged values, so it is worth checking that none of the existing tests are run that way.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -59,6 +60,16 @@
     edit->text().toDouble(&wasNumber);
     const double value = text.toDouble(&isNumber);
     return !wasNumber || (isNumber && std::isfinite(value));
+}
+
+// Warns that a stored value is not used, naming its full key and the reason. Inside an array the
+// group already ends in the row, counted from 1 as in the file.
+void WarnRefused(const QSettings &settings, const QString &key, const QString &why) {
+    QString path = settings.group();
+    if (!path.isEmpty())
+        path += QLatin1Char('/');
+    path += key;
+    qWarning("Workspace setting %s refused: %s", qUtf8Printable(path), qUtf8Printable(why));
 }
 
 }  // namespace
@@ -135,9 +146,18 @@
             if (!ok)
                 index = -1;
         }
-        // An index past the end, such as 7 in a five-entry list, is dropped. The current index is
-        // not set again, so its handler does not run twice.
-        if (index < 0 || index >= c->count() || index == c->currentIndex())
+        // An index past the end, such as 7 in a five-entry list, is dropped with a warning, unless
+        // the list already shows what is stored, such as -1 with nothing chosen.
+        if (index < 0 || index >= c->count()) {
+            const QString shown =
+                c->isEditable() ? c->currentText() : QString::number(c->currentIndex());
+            if (v.toString() != shown)
+                WarnRefused(settings, c->objectName(),
+                            QStringLiteral("\"%1\" is not in the list").arg(v.toString()));
+            continue;
+        }
+        // The current index is not set again, so its handler does not run twice.
+        if (index == c->currentIndex())
             continue;
         // As a pick from the drop-down: the list's handler runs.
         c->setCurrentIndex(index);
@@ -153,8 +173,13 @@
         const QVariant v = settings.value(e->objectName());
         // A text equal to the current one is not set again, so textChanged listeners see no
         // change.
-        if (!v.isValid() || v.toString() == e->text() || !Acceptable(e, v.toString()))
-            continue;
+        if (!v.isValid() || v.toString() == e->text())
+            continue;
+        if (!Acceptable(e, v.toString())) {
+            WarnRefused(settings, e->objectName(),
+                        QStringLiteral("the box does not take \"%1\"").arg(v.toString()));
+            continue;
+        }
         e->setText(v.toString());
     }
 }
@@ -208,23 +233,42 @@
         const QStringList points =
             settings.value(QStringLiteral("points")).toString().split(QLatin1Char(','));
         const bool polygon = kind == RK_Polygon;
+        if (!ok || slot < 0 || slot >= TAnalysis::kMaxRegions) {
+            WarnRefused(settings, QStringLiteral("slot"),
+                        QStringLiteral("\"%1\" is not a slot from 0 to %2")
+                            .arg(settings.value(QStringLiteral("slot")).toString(),
+                                 QString::number(TAnalysis::kMaxRegions - 1)));
+            continue;
+        }
+        if (kind < RK_Box || kind > RK_Polygon) {
+            WarnRefused(settings, QStringLiteral("kind"), QStringLiteral("%1 is not a region kind").arg(kind));
+            continue;
+        }
         // A box or line needs exactly four numbers. A polygon needs an even count, two per corner,
         // for kMinPolygonCorners up to kMaxPolygonCorners corners.
-        if (!ok || slot < 0 || slot >= TAnalysis::kMaxRegions || kind < RK_Box || kind > RK_Polygon ||
-            (polygon ? points.size() % 2 != 0 || points.size() < 2 * kMinPolygonCorners ||
-                           points.size() > 2 * kMaxPolygonCorners
-                     : points.size() != 4))
-            continue;
+        if (polygon ? points.size() % 2 != 0 || points.size() < 2 * kMinPolygonCorners ||
+                          points.size() > 2 * kMaxPolygonCorners
+                    : points.size() != 4) {
+            WarnRefused(settings, QStringLiteral("points"),
+                        QStringLiteral("\"%1\" does not hold the corners of region kind %2")
+                            .arg(points.join(QLatin1Char(',')), QString::number(kind)));
+            continue;
+        }
         std::vector<int> v(size_t(points.size()));
-        bool inside = true;
+        QString fault;  // about the first coordinate outside the picture
         for (qsizetype k = 0; k < points.size(); ++k) {
             v[size_t(k)] = points[k].toInt(&ok);
             // Even positions are x and odd ones y, so x = 511 is kept and x = 512 refused.
             const int limit = k % 2 == 0 ? kPictureWidth : kPictureHeight;
-            inside = inside && ok && v[size_t(k)] >= 0 && v[size_t(k)] < limit;
-        }
-        if (!inside)
-            continue;
+            if (fault.isEmpty() && (!ok || v[size_t(k)] < 0 || v[size_t(k)] >= limit))
+                fault = QStringLiteral("%1 \"%2\" is not a whole number from 0 to %3")
+                            .arg(k % 2 == 0 ? QStringLiteral("x") : QStringLiteral("y"), points[k],
+                                 QString::number(limit - 1));
+        }
+        if (!fault.isEmpty()) {
+            WarnRefused(settings, QStringLiteral("points"), fault);
+            continue;
+        }
         TRegion region;
         if (polygon) {
             std::vector<TRegionPoint> corners;
@@ -244,25 +288,52 @@
         // than clamped.
         const auto number = [&](const char *key, double lo, double hi) -> std::optional<double> {
             const QVariant value = settings.value(QLatin1String(key));
+            if (!value.isValid())
+                return std::nullopt;
             bool good = false;
             const double d = value.toDouble(&good);
-            if (!value.isValid() || !good || !std::isfinite(d) || d < lo || d > hi)
+            if (!good || !std::isfinite(d) || d < lo || d > hi) {
+                WarnRefused(settings, QLatin1String(key),
+                            QStringLiteral("\"%1\" is not a number from %2 to %3")
+                                .arg(value.toString(), QString::number(lo), QString::number(hi)));
                 return std::nullopt;
+            }
             return d;
         };
         region.Emissivity = number("emissivity", kMinEmissivity, kMaxEmissivity);
         region.Reflected = number("reflected", kMinReflected, kMaxReflected);
-        analysis.PutRegion(slot, region);
+        // MakePolygon drops repeated corners, so a polygon can still come out with too few.
+        if (!analysis.PutRegion(slot, region))
+            WarnRefused(settings, QStringLiteral("points"),
+                        QStringLiteral("\"%1\" holds too few different corners")
+                            .arg(points.join(QLatin1Char(','))));
     }
     settings.endArray();
+    if (count > TAnalysis::kMaxRegions)
+        WarnRefused(settings, QStringLiteral("regions"),
+                    QStringLiteral("rows past the first %1 are ignored (%2 stored)")
+                        .arg(TAnalysis::kMaxRegions)
+                        .arg(count));
     bool ok = false;
-    const double threshold = settings.value(QStringLiteral("alarm/threshold")).toDouble(&ok);
+    const QVariant stored = settings.value(QStringLiteral("alarm/threshold"));
+    const double threshold = stored.toDouble(&ok);
     const int readout = settings.value(QStringLiteral("alarm/readout")).toInt();
     // The alarm changes only when the threshold is a finite number and the readout lies in the
-    // accepted range; otherwise the analysis keeps its current alarm.
-    if (ok && std::isfinite(threshold) && readout >= TAnalysis::kAlarmFrameMax &&
-        readout < TAnalysis::kMaxRegions)
+    // accepted range; otherwise the analysis keeps its current alarm. Having no threshold stored
+    // is no fault and gives no warning.
+    if (!ok || !std::isfinite(threshold)) {
+        if (stored.isValid())
+            WarnRefused(settings, QStringLiteral("alarm/threshold"),
+                        QStringLiteral("\"%1\" is not a finite number").arg(stored.toString()));
+    } else if (readout < TAnalysis::kAlarmFrameMax || readout >= TAnalysis::kMaxRegions) {
+        WarnRefused(settings, QStringLiteral("alarm/readout"),
+                    QStringLiteral("%1 is not a readout from %2 to %3")
+                        .arg(readout)
+                        .arg(TAnalysis::kAlarmFrameMax)
+                        .arg(TAnalysis::kMaxRegions - 1));
+    } else {
         analysis.SetAlarm(settings.value(QStringLiteral("alarm/on")).toBool(), threshold, readout);
+    }
 }
 
 QString ModuleSettingsGroup(const QString &port) {
